MessageBox and AskYesNo can only show their text on one line. The box gets 4 pixels wider with every character while its height stays at 35, so a message of two sentences becomes a very wide strip, and from 76 characters on it is wider than the 320-pixel screen. Let a caller break the text with a line feed: each line is centred on its own, the box is as wide as its longest line needs, and the strip, the button row and the bottom edge move down to make room. Texts without a line feed must look and behave exactly as today.

Both boxes derive their whole geometry from a single line of text. BoxWidth multiplies text.size() by 4 and adds 20, OpenBox puts the bottom edge at y + 35 and the bottom of the sunken strip at y + 15, and DrawTitle makes one DrawText call at y + 7. The only dimension that can react to a longer message is therefore the width. At 75 characters the width is 320, which is the whole screen, and the drawing layer does not clip.

A line feed in the text does not help today. It counts as one more character in BoxWidth, and DrawTitle passes it on to DrawText inside the one string. Texts are in code page 437, so it probably comes out as whatever glyph the font has for character 10. The missing piece is that nothing in these helpers knows about lines, and the button coordinates are fixed offsets from y, so they could not make room for a second line anyway.

I prefer explicit line feeds to automatic wrapping at some maximum width. Wrapping would need a limit that depends on x, and it could change boxes that callers already place with care. It would also have to decide what to do with the runs of blanks that ConfirmEndRound and ConfirmEndGame pass around their questions, presumably to widen the box. With a line feed the caller decides, and a text that has none goes through the same arithmetic as before.

The rest of the layout can hang on one value, the top of the button row. For one line it is y + 20, and each line feed adds a fixed step. The strip ends 5 pixels above that row, the box ends 15 below it, the labels sit 2 below it and the zones end 10 below it. With y + 20 these give y + 15, y + 35, y + 22 and y + 30, which are the present offsets. If OpenBox receives this value and both dialogs use it for their labels and zones, the frame and the mouse areas cannot drift apart.

The step should be 8 pixels. The small font is 7 rows high, so 8 leaves one empty row between lines. One line covers y + 7 to y + 13 in a strip that ends at y + 15, and a second line covers y + 15 to y + 21 in a strip that ends at y + 23. The margin under the last line is the same in both cases. MessageBox, unlike AskYesNo, does not call SelectFont here, but its width already assumes 4 pixels per character, so I rely on the small font to the same degree as the present code does.

Take MessageBox at (25, 30) with "Options saved.", which has 14 characters. Today the width is 76, the box runs to (101, 65), the strip covers rows 35 to 45, the text is at row 37, "Okay" is at row 52 and its zone covers rows 50 to 60. Under the new rule the button row starts at 50, and every one of those numbers comes out the same.

Now take "Options saved.\nGood luck!" at the same place. Today it counts 25 characters and gives a box 120 wide and 35 high. With line breaks honoured, the longest line has 14 characters, so the width is 76 again. The button row starts at 58, the lines are drawn at rows 37 and 45, the strip ends at 53, "Okay" is at row 60, its zone covers rows 58 to 68 and the bottom edge is at 73.

A few edge cases deserve a thought. A trailing line feed, or two in a row, leaves an empty line: the height counts line feeds, so the space is reserved even though nothing is drawn there. An empty text no longer reaches DrawText at all, which should make no visible difference. A tall box can run off the bottom, and choosing y remains the caller's task, just as choosing x is today. The round code computes x from CentredOn over its whole text, so it would need the longest line instead if it ever passed a broken one. CloseDialogBox takes only the top left corner and the saved block, so restoring the screen needs no new argument.

Tests should pin down both sides. For a one-line text, the entries of ZoneTable for kMessageOkay, kAnswerYes and kAnswerNo should keep their present coordinates. For a two-line text, y1 and y2 of those zones should be 8 larger, x2 should follow the longer line, and the screen after the answer should equal the screen before. A case with the longer line second would catch a width taken from the first line only.

@@ -1,10 +1,14 @@
 /*
  * Draws small modal boxes sized to their text. MessageBox shows the text and waits for Okay;
  * AskYesNo shows a question with a Yes half and a No half and reports whether Yes was chosen. Both
- * start in OpenBox, which saves the screen and draws a 35-pixel-high box with a sunken strip for
- * the text, and both put the screen back with CloseDialogBox.
+ * start in OpenBox, which saves the screen and draws a box with a sunken strip for the text, and
+ * both put the screen back with CloseDialogBox. A '\n' in the text starts a new line; the box is 35
+ * pixels high for one line and kLineStep higher for each further one.
  */
 #include "ui/boxes.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "ui/dialog.h"
 #include "ui/graphics.h"
@@ -12,40 +16,60 @@
 
 namespace {
 
+// From one line of text to the next: the small font's 7 rows and an empty one.
+constexpr int kLineStep = 8;
+
+// The top of the button row: y+20 under one line of text, lower by kLineStep for each further line.
+int16_t ButtonTop(int16_t y, const std::string& text) {
+    return static_cast<int16_t>(y + 20 + kLineStep * std::count(text.begin(), text.end(), '\n'));
+}
+
 // Saves the screen under the box, then draws the box and its title bar.
 // Returns the saved block.
-uint8_t* OpenBox(int16_t x, int16_t y, int16_t w) {
-    // The height is fixed at 35; only the width follows the text.
-    const int16_t x2 = static_cast<int16_t>(x + w), y2 = static_cast<int16_t>(y + 35);
+uint8_t* OpenBox(int16_t x, int16_t y, int16_t w, int16_t buttonY) {
+    // The strip ends 5 above the button row, the box 15 below the row's top.
+    const int16_t x2 = static_cast<int16_t>(x + w), y2 = static_cast<int16_t>(buttonY + 15);
     // Kept as it was: docs/quirks.md, "Every message box calls itself Mainmenu".
     uint8_t* saved = OpenDialogBox("Mainmenu", x, y, x2, y2, kPanelColour);
     DrawFrame3D(static_cast<int16_t>(x + 5), static_cast<int16_t>(y + 5), static_cast<int16_t>(x2 - 5),
-                static_cast<int16_t>(y + 15), 0);
+                static_cast<int16_t>(buttonY - 5), 0);
     return saved;
 }
 
 void DrawTitle(int16_t x, int16_t y, int16_t w, const std::string& text) {
     TextMode = 2;
     TextColour = kTitleColour;
-    // The text is centred on the box's middle and sits inside the strip y+5..y+15.
-    DrawText(CentredOn(static_cast<int16_t>(x + w / 2), text), static_cast<int16_t>(y + 7), text);
+    // Each line is centred on the box's middle; the first starts 2 below the strip's top, y+5.
+    std::istringstream lines(text);
+    int16_t lineY = static_cast<int16_t>(y + 7);
+    for (std::string line; std::getline(lines, line); lineY = static_cast<int16_t>(lineY + kLineStep)) {
+        DrawText(CentredOn(static_cast<int16_t>(x + w / 2), line), lineY, line);
+    }
 }
 
-// 4 pixels per character plus 10 on each side: 20 characters give 100.
-int16_t BoxWidth(const std::string& text) { return static_cast<int16_t>(4 * static_cast<int16_t>(text.size()) + 20); }
+// 4 pixels per character of the longest line plus 10 on each side: 20 characters give 100.
+int16_t BoxWidth(const std::string& text) {
+    size_t longest = 0, length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return static_cast<int16_t>(4 * static_cast<int16_t>(longest) + 20);
+}
 
 }  // namespace
 
 void MessageBox(int16_t x, int16_t y, const std::string& text) {
     const int16_t w = BoxWidth(text);
-    uint8_t* saved = OpenBox(x, y, w);
+    const int16_t buttonY = ButtonTop(y, text);
+    uint8_t* saved = OpenBox(x, y, w, buttonY);
     DrawTitle(x, y, w, text);
     TextColour = kLabelColour;
     // "Okay" is 4 characters, 16 pixels wide, so starting 8 left of the middle centres it.
-    DrawText(static_cast<int16_t>(x + w / 2 - 8), static_cast<int16_t>(y + 22), "Okay");
+    DrawText(static_cast<int16_t>(x + w / 2 - 8), static_cast<int16_t>(buttonY + 2), "Okay");
     // Kept as it was: docs/quirks.md, "Not every dialog closes on Esc".
-    RegisterZone(kMessageOkay, static_cast<int16_t>(x + 5), static_cast<int16_t>(y + 20),
-                 static_cast<int16_t>(x + w - 5), static_cast<int16_t>(y + 30), kKeyEnter, 1);
+    RegisterZone(kMessageOkay, static_cast<int16_t>(x + 5), buttonY, static_cast<int16_t>(x + w - 5),
+                 static_cast<int16_t>(buttonY + 10), kKeyEnter, 1);
     DialogLoop(kMessageOkay, kMessageOkay);
     CloseDialogBox(x, y, saved);
 }
@@ -55,11 +79,12 @@
     // h is half the width and q a quarter: w = 112 gives h = 56 and q = 28, so Yes starts at x+22
     // and No at x+80.
     const int16_t h = static_cast<int16_t>(w / 2), q = static_cast<int16_t>(h / 2);
-    uint8_t* saved = OpenBox(x, y, w);
+    const int16_t buttonY = ButtonTop(y, text);
+    uint8_t* saved = OpenBox(x, y, w, buttonY);
     SelectFont(SmallFont);
     DrawTitle(x, y, w, text);
     const int16_t yesX = static_cast<int16_t>(x + q - 6), noX = static_cast<int16_t>(x + (w + h) / 2 - 4);
-    const int16_t labelY = static_cast<int16_t>(y + 22);
+    const int16_t labelY = static_cast<int16_t>(buttonY + 2);
     TextColour = kLabelColour;
     // The labels are drawn with a blank first; the key letter is then drawn over the blank in the
     // key colour, as DrawHotLabel does.
@@ -69,10 +94,10 @@
     DrawText(yesX, labelY, "Y");
     DrawText(noX, labelY, "N");
     // Yes covers the left half of the bottom row and No the right half, each inset 5 pixels.
-    RegisterZone(kAnswerYes, static_cast<int16_t>(x + 5), static_cast<int16_t>(y + 20), static_cast<int16_t>(x + h - 5),
-                 static_cast<int16_t>(y + 30), "Y", 1);
-    RegisterZone(kAnswerNo, static_cast<int16_t>(x + w - h + 5), static_cast<int16_t>(y + 20),
-                 static_cast<int16_t>(x + w - 5), static_cast<int16_t>(y + 30), "N", 1);
+    RegisterZone(kAnswerYes, static_cast<int16_t>(x + 5), buttonY, static_cast<int16_t>(x + h - 5),
+                 static_cast<int16_t>(buttonY + 10), "Y", 1);
+    RegisterZone(kAnswerNo, static_cast<int16_t>(x + w - h + 5), buttonY, static_cast<int16_t>(x + w - 5),
+                 static_cast<int16_t>(buttonY + 10), "N", 1);
     uint8_t r;
     do {
         // The range 254..255 holds just these two ids, so the loop ends on the first answer.
